WriteInvoiceData stops at the first value it refuses. An invoice with a bad modification index, a customer without a tax number and two bad lines has to be corrected and tried again once per problem, which is slow for whoever corrects it. We want one error that names the problems together, in document order: the header values, the separate parts of the supplier and the customer, the invoice detail, and each refused line. The summary should be named only when the lines pass, since it adds them up. Name at most ten problems and count the rest. A single problem should read exactly as it does today, and valid invoices should give the same XML.

WriteInvoiceData leaves at the first refusal. The invoice number, the issue date, the check for lines and the modification checks each have their own return. After that, every section goes through QNB_RETURN_IF_ERROR, which returns the first Status that is not ok. The caller therefore gets one Error with one message, even when several unrelated fields are wrong.

That matters because these values probably come from different places: the supplier from the site's settings, the customer from a customer record, and the lines from the articles. Fixing one of them says nothing about the others. An invoice with four independent faults needs four attempts before the report can be written, and each attempt reveals only one more fault.

The modification index and the customer's tax number show it well. Take a modifying document whose index is 0 and whose domestic customer has no tax number, with everything else valid. Today the result is "invoice data: the modification index is not above 0", and the missing tax number appears only on the next attempt. With refusals gathered, the message becomes "invoice data: the modification index is not above 0; the customer's tax number is missing (domestic customer)".

I want a small collector, Refusals, that lives for one call of WriteInvoiceData. Its Add keeps the error of a failed Status and ignores an ok one. Its Take unwraps a Result<std::string>: it returns the text, or records the error and returns an empty text. Combined then builds a single Error from what was kept. The return type of WriteInvoiceData stays Result<std::string>, so the posting code and the benchmark that call it still compile and read it as they do now.

A separate validation pass before any XML is written would be the other obvious way. It would repeat the checks that already sit beside the writes, and the two sets could drift apart. The Xml writer already tolerates a section that stops halfway, because its buffer is simply destroyed when Finish is not called. Carrying on after a refusal therefore needs no second set of rules. It only needs a guarantee that a refused document never reaches Finish, and one test of refusals.empty() after the last section gives that.

Continuing does mean that the buffer can hold nonsense for a while. A refused VAT rate on a line may leave elements open, and a refused invoice number is written as an empty invoiceNumber. Later Close calls then end inner elements rather than the intended ones. None of this can leak out, since Combined is returned before the three closing calls and before Finish. I want the comments to say so, because the present ones describe an early return that no longer happens.

The empty text from Take deserves the same care. Dereferencing a failed Result throws, because Result reads its variant with std::get, so the refused issue date must not be dereferenced when it is passed to WriteDetail. With Take, issue_date is a plain std::string that is empty when refused, and WriteDetail can go on to check the other detail values.

For the supplier and the customer I gather by part: the name, the VAT or tax number, and the address. These are independent facts, and a blank supplier name together with a bad address is a likely pair in a new installation. WriteSupplier and WriteCustomer therefore take the collector and return nothing. The order of their checks stays the same, so the first problem found today is still the first one named. For the private person branch only the form of the return changes.

For a line I keep one refusal each. WriteLine still returns its own first problem, and the loop records it and moves on to the next line. A line's amounts probably derive from its quantity and price, so one bad number would otherwise produce a string of messages about the same cause. WriteDetail also keeps returning one Status, so the detail contributes one refusal.

The summary needs a decision of its own. It adds up the lines, so a line with an unknown VAT case probably brings a summary row with the same case, and naming both would only repeat the problem. I therefore run WriteSummary only when every line passes and there is at least one line. A document with no lines and nothing else wrong still gives just "invoice data: the invoice has no lines", without a second remark that the summary has no row by VAT rate.

The combined message must stay readable. The helpers start each message with "invoice data: ", and repeating that after every semicolon would be noise. I put the prefix in one constant, which Refuse and TooWide use to build messages and Combined uses to strip it from every message after the first. A single refusal comes back as the untouched first error, with the same text, kind and DOS code as now.

A long invoice where every line has the same fault could produce a huge message, so the collector keeps ten errors and counts the others. If fourteen lines are refused and nothing else is, the present code returns only the first line's message. The new code names the first ten lines and ends with "; and 4 more". Ten is my choice: it is enough to show a pattern and probably still short enough for a screen or a log entry.

Kinds can be mixed, since TooWide gives kOverflow and Refuse gives kInvalidArgument. One Error carries one kind, so I let the first refusal decide. It is also the error that the present code returns, so a caller that looks at the kind gets the same answer for the same document.

Tests should pin down the index and tax number example with its full text, and two refused lines with a good one between them, both named by position. They should also cover a blank supplier name together with a bad supplier address, a refused line whose summary row is also bad and goes unnamed, and the count after ten. One case should mix an overflow with an invalid value to fix the kind. One should check that a lone refusal keeps its present message, and a valid document should give the same XML as before, because its writing calls run in the same order with the same texts.

@@ -4,8 +4,10 @@
  * opens the root with three namespace declarations and passes one Xml writer through the section
  * writers in schema order: supplier, customer, detail, lines, summary. Each section converts its
  * code page 852 texts, numbers and dates through Text, Decimal and Date, and refuses a bad value
- * with an error naming the field. The writer keeps libxml2 failures in one flag that only Finish
- * reports, so a section that returns early just leaves its half-written buffer to be destroyed.
+ * with an error naming the field. WriteInvoiceData gathers the refusals and returns them as one
+ * error. The writer keeps libxml2 failures in one flag that only Finish reports; Finish is not
+ * called after a refusal, so a section that stops halfway just leaves its half-written buffer to
+ * be destroyed.
  */
 #include "nav/invoice_data.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "data/codepage.h"
 #include "data/value.h"
@@ -40,18 +43,60 @@
 // non-blank return reason.
 constexpr char kReturnReasonDescription[] = "Visszáru oka";
 
+// Starts the message of every refusal; Refusals writes it once for several of them.
+constexpr std::string_view kErrorPrefix = "invoice data: ";
+
 // Every validation failure in this file goes through here, so each message starts with "invoice
 // data: " followed by the field's own wording.
 data::Error Refuse(const std::string& what) {
-  return data::MakeError(data::ErrorKind::kInvalidArgument, "invoice data: " + what);
+  return data::MakeError(data::ErrorKind::kInvalidArgument, std::string(kErrorPrefix) + what);
 }
 
 // Used when a number formats but needs more digits than its schema type allows, or does not fit
 // the format buffer, so overflow (kOverflow) stays apart from a bad value (kInvalidArgument).
 data::Error TooWide(const std::string& field) {
   return data::MakeError(data::ErrorKind::kOverflow,
-                         "invoice data: " + field + " is too wide for the report");
-}
+                         std::string(kErrorPrefix) + field + " is too wide for the report");
+}
+
+// The refusals of one document, added in document order and returned as one error.
+class Refusals {
+ public:
+  // Keeps the error of a refused part; an ok status adds nothing.
+  void Add(const Status& s) {
+    if (s.ok()) return;
+    ++count_;
+    if (errors_.size() < kMaxNamed) errors_.push_back(s.error());
+  }
+  // The text, or an empty one in place of a refused text, whose error is kept.
+  std::string Take(const Result<std::string>& r) {
+    if (r.ok()) return *r;
+    Add(r.status());
+    return std::string();
+  }
+  bool empty() const { return count_ == 0; }
+  // REQUIRES !empty(). The first error, which gives the kind, with the other messages after it;
+  // a single refusal comes back unchanged.
+  data::Error Combined() const {
+    data::Error e = errors_.front();
+    for (size_t i = 1; i < errors_.size(); ++i) {
+      std::string_view more = errors_[i].message;
+      if (more.starts_with(kErrorPrefix)) more.remove_prefix(kErrorPrefix.size());
+      e.message += "; ";
+      e.message += more;
+    }
+    if (count_ > errors_.size())
+      e.message += "; and " + std::to_string(count_ - errors_.size()) + " more";
+    return e;
+  }
+
+ private:
+  // Refusals beyond this many are only counted, so that the message stays readable.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::vector<data::Error> errors_;
+  size_t count_ = 0;
+};
 
 // ---------------------------------------------------------------- texts
 
@@ -404,32 +449,29 @@
   return Status::Ok();
 }
 
-// Name and community VAT number are converted before supplierInfo is opened; a refused tax number
-// or address returns with elements left open, and WriteInvoiceData then returns without calling
-// Finish.
-Status WriteSupplier(Xml& x, const InvoiceDocument& doc) {
-  Result<std::string> name = Text(doc.supplier_name, "the supplier's name", 512);
-  if (!name.ok()) return name.status();
-  Result<std::string> community =
-      CommunityVatNumber(doc.supplier_community_vat_number, "the supplier's community VAT number");
-  if (!community.ok()) return community.status();
+// Name, community VAT number, tax number and address are each refused on their own. A refusal may
+// leave a text empty or elements open; WriteInvoiceData then returns without calling Finish.
+void WriteSupplier(Xml& x, const InvoiceDocument& doc, Refusals& refusals) {
+  std::string name = refusals.Take(Text(doc.supplier_name, "the supplier's name", 512));
+  std::string community = refusals.Take(
+      CommunityVatNumber(doc.supplier_community_vat_number, "the supplier's community VAT number"));
   x.Open("supplierInfo");
   x.Open("supplierTaxNumber");
-  QNB_RETURN_IF_ERROR(WriteTaxNumber(x, doc.supplier_tax_number, "the supplier's"));
-  x.Close();
-  if (!community->empty()) x.Leaf("communityVatNumber", *community);
-  x.Leaf("supplierName", *name);
+  refusals.Add(WriteTaxNumber(x, doc.supplier_tax_number, "the supplier's"));
+  x.Close();
+  if (!community.empty()) x.Leaf("communityVatNumber", community);
+  x.Leaf("supplierName", name);
   x.Open("supplierAddress");
-  QNB_RETURN_IF_ERROR(WriteAddress(x, doc.supplier_address, "the supplier's"));
+  refusals.Add(WriteAddress(x, doc.supplier_address, "the supplier's"));
   x.Close();
   // Optional: an account the schema would not take is left out, not fatal.
   if (std::optional<std::string> account = BankAccount(doc.supplier_bank_account))
     x.Leaf("supplierBankAccountNumber", *account);
   x.Close();
-  return Status::Ok();
-}
-
-Status WriteCustomer(Xml& x, const Customer& c) {
+}
+
+// Refuses the customer's parts one by one, as WriteSupplier does.
+void WriteCustomer(Xml& x, const Customer& c, Refusals& refusals) {
   x.Open("customerInfo");
   // Nothing else of the Customer is checked for a private person, so an empty name or address is
   // no error here.
@@ -437,40 +479,39 @@
     // A private person's data is never reported, only that it is one.
     x.Leaf("customerVatStatus", "PRIVATE_PERSON");
     x.Close();
-    return Status::Ok();
+    return;
   }
   // Any status other than kDomestic or kPrivatePerson is written as OTHER.
   bool domestic = c.status == CustomerStatus::kDomestic;
   // The name is required for both DOMESTIC and OTHER and is checked before customerVatStatus is
   // written.
-  Result<std::string> name = Text(c.name, "the customer's name", 512);
-  if (!name.ok()) return name.status();
+  std::string name = refusals.Take(Text(c.name, "the customer's name", 512));
   x.Leaf("customerVatStatus", domestic ? "DOMESTIC" : "OTHER");
   if (domestic) {
     // A domestic customer must carry a tax number; an OTHER one gets customerVatData only when its
     // community VAT number is not blank.
-    if (!c.tax_number) return Refuse("the customer's tax number is missing (domestic customer)");
     x.Open("customerVatData");
     x.Open("customerTaxNumber");
-    QNB_RETURN_IF_ERROR(WriteTaxNumber(x, *c.tax_number, "the customer's"));
+    if (c.tax_number)
+      refusals.Add(WriteTaxNumber(x, *c.tax_number, "the customer's"));
+    else
+      refusals.Add(Refuse("the customer's tax number is missing (domestic customer)"));
     x.Close();
     x.Close();
   } else {
-    Result<std::string> community =
-        CommunityVatNumber(c.community_vat_number, "the customer's community VAT number");
-    if (!community.ok()) return community.status();
-    if (!community->empty()) {
+    std::string community = refusals.Take(
+        CommunityVatNumber(c.community_vat_number, "the customer's community VAT number"));
+    if (!community.empty()) {
       x.Open("customerVatData");
-      x.Leaf("communityVatNumber", *community);
+      x.Leaf("communityVatNumber", community);
       x.Close();
     }
   }
-  x.Leaf("customerName", *name);
+  x.Leaf("customerName", name);
   x.Open("customerAddress");
-  QNB_RETURN_IF_ERROR(WriteAddress(x, c.address, "the customer's"));
-  x.Close();
-  x.Close();
-  return Status::Ok();
+  refusals.Add(WriteAddress(x, c.address, "the customer's"));
+  x.Close();
+  x.Close();
 }
 
 Status WriteDetail(Xml& x, const InvoiceDocument& doc, const std::string& issue_date) {
@@ -718,8 +759,8 @@
                                   "vatRateGrossAmountHUF", row.gross_huf, field));
     x.Close();
   }
-  // An empty by_rate is refused only after the loop, with summaryNormal already open; the caller's
-  // early return discards the half-written document.
+  // An empty by_rate is refused only after the loop, with summaryNormal already open; the caller
+  // returns the refusal and discards the half-written document.
   if (row_number == 0) return Refuse("the summary has no row by VAT rate");
   QNB_RETURN_IF_ERROR(WritePair(x, nullptr, "invoiceNetAmount", s.net, "invoiceNetAmountHUF",
                                 s.net_huf, "the summary:"));
@@ -746,24 +787,23 @@
 
 data::Result<std::string> WriteInvoiceData(const InvoiceDocument& doc) {
   // The invoice number, the issue date, the presence of lines and, for a modifying document, the
-  // original number and an index of at least 1 are all checked before the writer is created.
-  Result<std::string> number = InvoiceNumber(doc.number, "the invoice number");
-  if (!number.ok()) return number.error();
-  Result<std::string> issue_date = Date(doc.issue_date, "the issue date");
-  if (!issue_date.ok()) return issue_date.error();
-  if (doc.lines.empty()) return Refuse("the invoice has no lines");
+  // original number and an index of at least 1 are all checked before the writer is created. A
+  // refusal does not stop the checks after it.
+  Refusals refusals;
+  std::string number = refusals.Take(InvoiceNumber(doc.number, "the invoice number"));
+  std::string issue_date = refusals.Take(Date(doc.issue_date, "the issue date"));
+  if (doc.lines.empty()) refusals.Add(Refuse("the invoice has no lines"));
   bool modification = doc.modification.has_value();
   std::string original;
   if (modification) {
-    Result<std::string> o =
-        InvoiceNumber(doc.modification->original_number, "the modified invoice's number");
-    if (!o.ok()) return o.error();
-    original = *o;
-    if (doc.modification->index < 1) return Refuse("the modification index is not above 0");
-  }
-
-  // One writer serves the whole document; each section returns early on a refusal, and only Finish
-  // at the end turns the buffer into the result.
+    original = refusals.Take(
+        InvoiceNumber(doc.modification->original_number, "the modified invoice's number"));
+    if (doc.modification->index < 1)
+      refusals.Add(Refuse("the modification index is not above 0"));
+  }
+
+  // One writer serves the whole document, refused parts included; only Finish at the end turns the
+  // buffer into the result, and a document with a refusal does not get there.
   Xml x;
   x.Open("InvoiceData");
   // The namespaces are declared once on the root, so the prefixed names written below
@@ -771,8 +811,8 @@
   x.Attribute("xmlns", kNsData);
   x.Attribute("xmlns:common", kNsCommon);
   x.Attribute("xmlns:base", kNsBase);
-  x.Leaf("invoiceNumber", *number);
-  x.Leaf("invoiceIssueDate", *issue_date);
+  x.Leaf("invoiceNumber", number);
+  x.Leaf("invoiceIssueDate", issue_date);
   // false: the report is not the invoice itself (a paper invoice).
   x.Leaf("completenessIndicator", false);
   x.Open("invoiceMain");
@@ -786,18 +826,24 @@
     x.Close();
   }
   x.Open("invoiceHead");
-  QNB_RETURN_IF_ERROR(WriteSupplier(x, doc));
-  QNB_RETURN_IF_ERROR(WriteCustomer(x, doc.customer));
-  QNB_RETURN_IF_ERROR(WriteDetail(x, doc, *issue_date));
+  WriteSupplier(x, doc, refusals);
+  WriteCustomer(x, doc.customer, refusals);
+  refusals.Add(WriteDetail(x, doc, issue_date));
   x.Close();
   x.Open("invoiceLines");
   x.Leaf("mergedItemIndicator", false);
   int position = 0;
+  bool lines_ok = !doc.lines.empty();
   // position counts from 1 and becomes each line's lineNumber and error prefix.
-  for (const Line& line : doc.lines)
-    QNB_RETURN_IF_ERROR(WriteLine(x, line, ++position, modification));
-  x.Close();
-  QNB_RETURN_IF_ERROR(WriteSummary(x, doc.summary));
+  for (const Line& line : doc.lines) {
+    Status written = WriteLine(x, line, ++position, modification);
+    lines_ok = lines_ok && written.ok();
+    refusals.Add(written);
+  }
+  x.Close();
+  // The summary adds up the lines, so after a refused line it would mostly repeat that refusal.
+  if (lines_ok) refusals.Add(WriteSummary(x, doc.summary));
+  if (!refusals.empty()) return refusals.Combined();
   x.Close();  // invoice
   x.Close();  // invoiceMain
   x.Close();  // InvoiceData
